The two terminal-board benchmarks each spell out the same board for the same station, clock and screen width, so a change to one can leave them measuring different boards. The per-second benchmark also collects its team count inside the timed loop. State the measured board once, keep that count out of the timing, and simplify the loop that stops every other team. Benchmark names, counters and the race data stay as they are.

BM_BoardEachSecond and BM_BoardOnFileChange are meant to be compared: the first lays out a board from data already in memory, the second also reads the data on every iteration. That comparison only holds if both make the same board, yet each one writes station_board with BOARD_STATION and NOW, and board_lines with 80 columns, for itself. If somebody changes the width in one of them, the difference between the two figures no longer means the cost of reading, and nothing in the code points that out.

I put the board into one small function that takes the BoardData, and its screen lines into a second one built on the first. Two functions are needed because the teams_to_come counter wants the StationBoard itself, while the timed loops want only the lines. I leave the call to stop_half_the_teams at the top of each benchmark. A benchmark fixture could take it over, but the fixture's name would become part of the benchmark names, and anyone comparing results by name would notice that.

In BM_BoardEachSecond the variable coming is assigned on every iteration, although data is const and NOW is a constant, so the count should be the same each time. I make one more board after the loop and take coming.size() from it. The extra board costs a little run time on each call of the benchmark function, but it falls outside the timed loop, which then holds only the board and its lines. The reported counter should keep its value. In BM_BoardOnFileChange the data become a temporary that lives until the end of the full expression, so reading, computing, layout and destruction all still happen inside the iteration.

The loop in stop_half_the_teams visits every index and skips the even ones with a continue, then indexes records three times. Starting at 1 and stepping by 2 says directly that every other team is stopped, and a reference to the record removes the repeated indexing. With five records, the present loop runs i from 0 to 4 and writes records 1 and 3; the new loop runs i over 1 and 3 and writes the same two. With no records or a single one, neither form writes anything. The inner loop still starts at HALF_WAY + 1, which is 11, so the times at station 10 are kept. mast_write still gets the same record number, and as it addresses a record by that number, leaving out the even indices does not shift anything. The done flag has to stay, because the function is called from several benchmarks.

There is no result here that needs a new unit test. What is worth checking is that the program builds, that the benchmarks keep their names, and that teams_to_come shows the same number before and after. The times for the per-second board should differ by no more than noise, since the only work that leaves its loop is reading a vector's size and storing it.

@@ -28,36 +28,40 @@
     done = true;
     std::vector<TeamRecord> records = read_all_records();
     Stream f = fopen_retry(MASTFILE_NAME, "r+b");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i % 2 == 0) continue;
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        TeamRecord& r = records[i];
         for (int k = HALF_WAY + 1; k <= limits_race::SECTIONS; ++k) {
-            time_set_none(records[i].blocks[k].arrival);
-            time_set_none(records[i].blocks[k].departure);
+            time_set_none(r.blocks[k].arrival);
+            time_set_none(r.blocks[k].departure);
         }
-        mast_write(f, static_cast<int>(i), records[i]);
+        mast_write(f, static_cast<int>(i), r);
     }
     fclose_or_abort(f);
+}
+
+// The one board the terminal benchmarks measure, so that their times compare.
+StationBoard measured_board(const BoardData& data) {
+    return station_board(BOARD_STATION, data, NOW);
+}
+
+// That board made and laid out for a screen of 80 columns.
+std::vector<BoardLine> measured_lines(const BoardData& data) {
+    return board_lines(measured_board(data), 80);
 }
 
 void BM_BoardEachSecond(benchmark::State& state) {
     stop_half_the_teams();
     const BoardData data = read_board_data();
-    std::size_t coming = 0;
-    for (auto _ : state) {
-        const StationBoard board = station_board(BOARD_STATION, data, NOW);
-        benchmark::DoNotOptimize(board_lines(board, 80));
-        coming = board.coming.size();
-    }
-    state.counters["teams_to_come"] = static_cast<double>(coming);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measured_lines(data));
+    state.counters["teams_to_come"] = static_cast<double>(measured_board(data).coming.size());
 }
 BENCHMARK(BM_BoardEachSecond)->Unit(benchmark::kMillisecond);
 
 void BM_BoardOnFileChange(benchmark::State& state) {
     stop_half_the_teams();
-    for (auto _ : state) {
-        const BoardData data = read_board_data();
-        benchmark::DoNotOptimize(board_lines(station_board(BOARD_STATION, data, NOW), 80));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measured_lines(read_board_data()));
 }
 BENCHMARK(BM_BoardOnFileChange)->Unit(benchmark::kMillisecond);
 
